The buffering tests leave much of the backlog's behaviour unchecked. The per-thread test shows that a worker's warning does not write the main thread's message, but not that the message still waits. Other backlog sizes, the level boundaries, two loggers on one thread, and the type, origin and variables of a held record also need checks. So do clearing the backlog or the variables alone, clearing from another thread, and held messages under the installed handler. The tests should pin these down as the logger behaves today, so that losing context before a warning cannot go unnoticed.

The backlog exists so that a warning arrives with the messages that led up to it. If it breaks, the warning is still printed and only the context disappears, which is easy to miss in practice. The tests are therefore the main place where such a fault can show, and I want them to fail whenever a held record is lost, duplicated or written by the wrong logger.

The clearest weakness is in BacklogsAreKeptPerThread. The main thread logs "main" at debug level, then a worker logs "worker" and "worker warning", and the check expects exactly those two worker lines. The comment says that "main" is missing because only the worker's own backlog is flushed. The check would pass just as well if the worker's warning had thrown the main thread's record away.

The cure is to let the main thread log a warning of its own afterwards. Under the present lines the test ends with "worker", "worker warning". With the extra warning, the captured list has to be "worker", "worker warning", "main", "main warning". If the main thread's record were discarded along the way, the third entry would be missing and the test would fail.

ClearEmptiesTheBacklog has a similar gap. It calls clear(true, false) and shows that "d" is gone when "w" is written, but it does not look at what the second argument protects. I set a variable before the call and read it back after, so a clear that ignored its flags would be caught. The variable is removed at the very end, after the backlog check, because an earlier second clear could hide a failure of the first one.

The opposite direction needs a test too: clearing the variables must leave the backlog alone. I combine this with the question of what a held record remembers. LogMessage takes the thread's variables, the file, the function and the line in its constructor, so a record should print the values from the moment it was logged, not from the moment it is flushed.

For example, a debug message "d" is logged from part.cpp, line 42, function load, while the variable job is "first". The variables are then cleared, and a warning "w" follows from disk.cpp, line 7, function save. The expected lines are "DEBUG part.cpp:42 load first d" and "WARN  disk.cpp:7 save {job} w". The second line keeps the placeholder, because an unknown name stays as written.

The backlog size deserves more than one or two values. The clear and per-thread tests use 3, and the test for a disabled backlog uses 0. Logger.h says that 0 or less disables the backlog, so a negative size belongs in the checks as well. The upper end matters too: a size equal to the number of records, and one beyond it, must not lose or invent anything.

I run sizes from -1 to 6 against four debug messages and one warning. The triggering warning counts toward the size, so size 2 must give "d4", "w", and size 5 must give all five messages. Sizes -1, 0 and 1 must each give "w" alone. The expected list is the tail of the sent messages, with its length bounded between 1 and 5, which states the rule in one expression instead of eight separate lists.

The level boundary is another spot where a mistake would look harmless. The logger's levels run debug, info, warning, critical, but QtMsgType does not number its values in that order: QtInfoMsg comes after QtFatalMsg. Code that compared the raw enum value with the output level would treat info as more important than a warning. So I check each output level from 1 to 3 with the type just below it, which must wait, and the type exactly at it, which must write both.

I leave level 4 out of that loop. Reaching it would mean passing QtFatalMsg straight to log(), and I would first have to check whether that call aborts the process by itself. The existing death test already covers a fatal message that arrives through the installed handler, so a second route to an abort does not belong in a test about buffering.

Logger.h also explains that backlogs are kept in process-wide thread storage under a serial number for each logger. That design invites two mistakes: loggers on one thread sharing a backlog, or a new logger inheriting the records of a dead one. One test covers both. A second logger holds a debug message while the first writes a warning, and after the second is destroyed, a third writes its own warning. Each warning must come alone.

Clearing from another thread is the remaining thread case: a worker that calls clear() must not empty the main thread's backlog. That makes three tests which create, start, wait for and delete a QThread, so I move those four steps into a small helper, a template that accepts any lambda. VariablesBelongToTheirThread uses it as well, since keeping one longhand copy would only raise the question of why it differs. Its checks stay as they are.

Finally, the backlog should be exercised through the installed handler, where a flush writes several records during one Qt message. I hold a message with qInfo, make the first write raise a warning, and then call qWarning("outer"). The result must be "held", "outer". A following qWarning("next") must add only itself, which shows that the inner warning did not slip into the backlog either. I choose qInfo over qDebug because logging rules on a machine more often switch debug output off.

These expectations rest on the header's contract and on the existing checks, so they should hold with the logger as it stands. The comment at the top of the file gains the two rules that are now tested: each logger has its own backlogs, and a waiting record keeps what it was logged with. I considered a parameterized suite like the one for FormatRow, but a loop with SCOPED_TRACE names the failing size or level with far less scaffolding.

@@ -1,10 +1,11 @@
 /*
  * Exercises Logger through a subclass that keeps each formatted line in a list instead of writing
  * it out. Messages below the output level wait in a per-thread backlog of limited size and are
- * written together with the next message at or above that level. Format strings expand brace
- * placeholders, including per-thread variables set with set() and removed with clear(). The tests
- * also cover level-name parsing and the installed Qt message handler, which must not re-enter
- * itself and must abort on a fatal message.
+ * written together with the next message at or above that level. Each logger has its own backlogs,
+ * and a waiting record keeps the type, origin and variables it was logged with. Format strings
+ * expand brace placeholders, including per-thread variables set with set() and removed with
+ * clear(). The tests also cover level-name parsing and the installed Qt message handler, which
+ * must not re-enter itself and must abort on a fatal message.
  */
 #include "app/Logger.h"
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Runs `job` on a new thread and returns once that thread has finished.
+template <typename Job>
+void runInWorker(Job job)
+{
+    QThread *worker = QThread::create(job);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 TEST(LoggerBuffering, TwoDebugMessagesAreWrittenWithTheWarning)
@@ -86,6 +97,22 @@
     EXPECT_EQ(logger.lines.size(), 4);
 }
 
+TEST(LoggerBuffering, BacklogSizeCountsTheTriggeringRecord)
+{
+    const QStringList sent{"d1", "d2", "d3", "d4", "w"};
+    for (int size = -1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        CaptureLogger logger(QStringLiteral("{msg}"), QString(), 2, size);
+        for (const char *text : {"d1", "d2", "d3", "d4"})
+            logger.log(QtDebugMsg, QString::fromLatin1(text));
+        EXPECT_TRUE(logger.lines.isEmpty());
+        logger.log(QtWarningMsg, QStringLiteral("w"));
+        // The warning is written even without a backlog, and no size yields more than was sent.
+        const QStringList expected = sent.mid(sent.size() - qBound(1, size, 5));
+        EXPECT_EQ(messagesOnly(logger.lines), expected);
+    }
+}
+
 TEST(LoggerBuffering, WithoutBufferMessagesBelowTheLevelAreDropped)
 {
     // A backlog size of 0 keeps nothing, so the debug message is dropped rather than held.
@@ -99,26 +126,84 @@
 {
     CaptureLogger logger(QStringLiteral("{msg}"), QString(), 2, 3);
     logger.log(QtDebugMsg, QStringLiteral("d"));
-    // The first flag empties the calling thread's backlog; the second, used elsewhere, drops its
-    // variables.
+    Logger::set(QStringLiteral("job"), QStringLiteral("kept"));
+    // The first flag empties the calling thread's backlog; the second would drop its variables.
     logger.clear(true, false);
+    EXPECT_EQ(Logger::get(QStringLiteral("job")), QStringLiteral("kept"));
     logger.log(QtWarningMsg, QStringLiteral("w"));
     EXPECT_EQ(messagesOnly(logger.lines), QStringList{"w"});
+    // Drops the "job" variable so it does not leak into later tests on this thread.
+    logger.clear(false, true);
 }
 
 TEST(LoggerBuffering, BacklogsAreKeptPerThread)
 {
     CaptureLogger logger(QStringLiteral("{msg}"), QString(), 2, 3);
     logger.log(QtDebugMsg, QStringLiteral("main"));
-    QThread *worker = QThread::create([&logger] {
+    runInWorker([&logger] {
         logger.log(QtDebugMsg, QStringLiteral("worker"));
         logger.log(QtWarningMsg, QStringLiteral("worker warning"));
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     // "main" is missing because the worker's warning flushed only the worker's own backlog.
     EXPECT_EQ(messagesOnly(logger.lines), (QStringList{"worker", "worker warning"}));
+    // It was not lost, though: it still waits for a warning on its own thread.
+    logger.log(QtWarningMsg, QStringLiteral("main warning"));
+    EXPECT_EQ(messagesOnly(logger.lines),
+              (QStringList{"worker", "worker warning", "main", "main warning"}));
+}
+
+TEST(LoggerBuffering, ClearLeavesTheBacklogsOfOtherThreads)
+{
+    CaptureLogger logger(QStringLiteral("{msg}"), QString(), 2, 3);
+    logger.log(QtDebugMsg, QStringLiteral("main"));
+    runInWorker([&logger] { logger.clear(); });
+    logger.log(QtWarningMsg, QStringLiteral("w"));
+    EXPECT_EQ(messagesOnly(logger.lines), (QStringList{"main", "w"}));
+}
+
+TEST(LoggerBuffering, BacklogsAreKeptPerLogger)
+{
+    CaptureLogger logger(QStringLiteral("{msg}"), QString(), 2, 3);
+    {
+        CaptureLogger other(QStringLiteral("{msg}"), QString(), 2, 3);
+        other.log(QtDebugMsg, QStringLiteral("other"));
+        logger.log(QtWarningMsg, QStringLiteral("w"));
+        EXPECT_EQ(messagesOnly(logger.lines), QStringList{"w"});
+        EXPECT_TRUE(other.lines.isEmpty());
+    }
+    // The record still held when `other` died must not turn up in a logger created afterwards.
+    CaptureLogger later(QStringLiteral("{msg}"), QString(), 2, 3);
+    later.log(QtWarningMsg, QStringLiteral("later"));
+    EXPECT_EQ(messagesOnly(later.lines), QStringList{"later"});
+}
+
+TEST(LoggerBuffering, HeldRecordsKeepTheirTypeOriginAndVariables)
+{
+    CaptureLogger logger(QStringLiteral("{type} {file}:{line} {function} {job} {msg}"), QString(),
+                         2, 3);
+    Logger::set(QStringLiteral("job"), QStringLiteral("first"));
+    logger.log(QtDebugMsg, QStringLiteral("d"), QStringLiteral("part.cpp"),
+               QStringLiteral("load"), 42);
+    // Clears only the variables: the held record stays, with the value it was logged with.
+    logger.clear(false, true);
+    logger.log(QtWarningMsg, QStringLiteral("w"), QStringLiteral("disk.cpp"),
+               QStringLiteral("save"), 7);
+    EXPECT_EQ(messagesOnly(logger.lines),
+              (QStringList{"DEBUG part.cpp:42 load first d", "WARN  disk.cpp:7 save {job} w"}));
+}
+
+TEST(LoggerBuffering, EachLevelHoldsTheTypeJustBelowIt)
+{
+    // Indexed by level. QtMsgType itself is ordered differently: QtInfoMsg follows QtFatalMsg.
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        CaptureLogger logger(QStringLiteral("{msg}"), QString(), level, 2);
+        logger.log(types[level - 1], QStringLiteral("below"));
+        EXPECT_TRUE(logger.lines.isEmpty());
+        logger.log(types[level], QStringLiteral("reached"));
+        EXPECT_EQ(messagesOnly(logger.lines), (QStringList{"below", "reached"}));
+    }
 }
 
 struct FormatRow {
@@ -188,10 +273,7 @@
     QString seenInWorker = QStringLiteral("unset");
     // A worker thread sees none of the main thread's variables, so get() returns an empty string
     // there.
-    QThread *worker = QThread::create([&seenInWorker] { seenInWorker = Logger::get("job"); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runInWorker([&seenInWorker] { seenInWorker = Logger::get("job"); });
     EXPECT_TRUE(seenInWorker.isEmpty());
     EXPECT_EQ(Logger::get(QStringLiteral("job")), QStringLiteral("main"));
     Logger logger;
@@ -241,6 +323,21 @@
     EXPECT_EQ(messagesOnly(logger.lines), (QStringList{"outer", "next"}));
 }
 
+TEST(LoggerHandler, HeldMessagesAreWrittenWithoutReenteringTheLogger)
+{
+    CaptureLogger logger(QStringLiteral("{msg}"), QString(), 2, 3);
+    logger.installMsgHandler();
+    qInfo("held");
+    EXPECT_TRUE(logger.lines.isEmpty());
+    logger.logFromWrite = true;
+    qWarning("outer");
+    // Writing "held" raised a warning in the middle of the flush; "outer" still follows.
+    EXPECT_EQ(messagesOnly(logger.lines), (QStringList{"held", "outer"}));
+    qWarning("next");
+    // The inner warning did not stay behind in the backlog either.
+    EXPECT_EQ(messagesOnly(logger.lines), (QStringList{"held", "outer", "next"}));
+}
+
 TEST(LoggerHandlerDeathTest, FatalMessageAborts)
 {
     // The empty pattern accepts any stderr output; only the abort signal is checked.
